A text that contains a line break is drawn wrongly today. The part after the break lands below the first line, outside the single font cell that the opaque background fills and that GetTextExtent reports, so DT_VCENTER and DT_BOTTOM place it too low. Texts here are meant to be one line. Please draw and measure such a text on one line, with a space where a break separates its parts. "\r\n" counts as one break, the Unicode line and paragraph separators count too, and breaks at the end of a text take no room. Texts without breaks must look as they do now.

DrawText and GetTextExtent each build a PangoLayout from the font description and the UTF-8 form of the text, and they hand the string to pango unchanged. Pango treats "\n", "\r" and "\r\n" as paragraph boundaries, so a text with a break becomes a layout of two or more lines. The rest of the code assumes a single line: the background rectangle is one CellHeight() high, GetTextExtent returns CellHeight() as the height, and the comment in DrawTextW says that every text is one line.

Take "AB\nCD" with a cell height of 16, drawn by DrawTextW with DT_VCENTER into a rectangle from top 0 to bottom 40. GetTextExtent gives a height of 16, so y is (40 - 16) / 2, which is 12. "AB" occupies the cell from 12 to 28, and "CD" starts at about 28, below the cell and with no background behind it. The pair therefore sits too low. The reported width is that of the wider line, because the logical extents cover the whole layout. With the new lines, the layout holds "AB CD". It has one line, it fits in the cell from 12 to 28, and its width is that of the whole joined text.

The reported screen area has the same weakness. DrawText passes y + 2 * cell as the bottom to Changed, so with y at 12 and a cell of 16 the bottom is 44. A text with two breaks puts its third line at about that height, where it can be drawn without being reported. Once the layout is always one line, the existing margin of one cell above and below serves its stated purpose of covering overhangs and fallback faces.

The other direction would be real multi-line drawing. It would need a height that depends on the number of lines, a taller background and a different meaning for the height in GetTextExtent, which is declared as the height of the font's cell. The declared DrawTextW formats are also described as one line placed in the rectangle. Joining the lines makes the code keep that contract, while multi-line drawing would break it. Pango's single paragraph mode is also available, but it shows a visible symbol in place of the separator, and that would look like a stray character in a caption.

I put the replacement in a small helper, OneLine, and the layout creation in another, NewLayout, which both DrawText and GetTextExtent use. Measuring and drawing have to agree, because DrawTextW computes x and y from the extent and then draws the text separately. If just one of the two joined the lines, centred text would be off. The two functions build identical layouts already, so sharing that step removes a duplicate as well. Each caller still releases the layout with g_object_unref.

A few cases need care. For "\r\n" the "\r" is skipped and the "\n" gives the space, so the pair produces one space and not two. A break at the end is dropped, because a trailing space would count in the logical width and shift centred text by half a space: "AB\n" becomes "AB". A text made of breaks alone becomes empty, since find_last_not_of returns npos and adding 1 gives 0. Two "\n" in a row give two spaces, and a leading break gives a leading space. U+2029 is a paragraph boundary for pango too, and U+2028 probably breaks a line in newer versions, so I treat both like "\n".

A text without any of these characters passes through OneLine unchanged and gets the same layout calls as before. The texts the program draws, such as the title and the start caption, are plain one-line strings, so their pixels should stay as they are. Tabs are left to pango.

A test should pin down that GetTextExtent gives the same size for "AB\nCD", "AB\r\nCD" and "AB CD", and that "AB\n" measures like "AB". It should also draw "AB\nCD" with TextOutW and compare the pixels with those of "AB CD", so that drawing is checked as well as measuring.

@@ -66,6 +66,36 @@
 // A pushed button swaps the light and dark colours of each ring, so it reads as sunken.
 constexpr Bevel kRaised{kHighlight, kDarkShadow, kLight, kShadow};
 constexpr Bevel kPushed{kDarkShadow, kHighlight, kShadow, kLight};
+
+// The characters that would start a new line in a pango layout.
+constexpr std::wstring_view kLineBreaks = L"\n\r\u2028\u2029";
+
+// Joins the lines of a text: each break becomes a space, "\r\n" counting as one break. Breaks at
+// the end are dropped, so that they do not widen the text and push it off centre.
+std::wstring OneLine(const std::wstring& text) {
+    // For a text of breaks alone, npos + 1 is 0 and the line is empty.
+    const std::size_t end = text.find_last_not_of(kLineBreaks) + 1;
+    std::wstring line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == L'\r' && text[i + 1] == L'\n') {
+            continue;  // the '\n' gives the space
+        }
+        const bool isBreak = kLineBreaks.find(text[i]) != std::wstring_view::npos;
+        line.push_back(isBreak ? L' ' : text[i]);
+    }
+    return line;
+}
+
+// Lays out a text as one line in the font, for drawing and measuring alike. The caller releases
+// the layout with g_object_unref.
+PangoLayout* NewLayout(const CFont& font, const std::wstring& text) {
+    PangoLayout* layout = pango_layout_new(platform::TextContext());
+    pango_layout_set_font_description(layout, font.Description());
+    const std::string utf8 = platform::ToUtf8(OneLine(text));
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    return layout;
+}
 
 }  // namespace
 
@@ -193,10 +223,7 @@
 }
 
 void CDC::DrawText(int x, int y, const std::wstring& text) {
-    PangoLayout* layout = pango_layout_new(platform::TextContext());
-    pango_layout_set_font_description(layout, font_->Description());
-    const std::string utf8 = platform::ToUtf8(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    PangoLayout* layout = NewLayout(*font_, text);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const int cell = font_->CellHeight();
@@ -238,10 +265,7 @@
 }
 
 CSize CDC::GetTextExtent(const CString& text) {
-    PangoLayout* layout = pango_layout_new(platform::TextContext());
-    pango_layout_set_font_description(layout, font_->Description());
-    const std::string utf8 = platform::ToUtf8(text.str());
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    PangoLayout* layout = NewLayout(*font_, text.str());
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -252,7 +276,8 @@
     if (rect == nullptr) {
         return 0;
     }
-    // Every text of the game is one line; it is placed as such in any format.
+    // Every text is laid out as one line, its line breaks turned into spaces; it is placed as such
+    // in any format.
     const CSize extent = GetTextExtent(text);
     // With a 100-wide rectangle and a 40-wide text, DT_CENTER gives x = left + 30 and DT_RIGHT
     // gives right - 40.
